The timer tests bring every tick in the same way: they advance the clock from outside or raise the request by hand, then serve interrupts explicitly. The system under test has neither call. It receives its ticks when it enables interrupts, halts or runs a count-down loop, and no timer test covers those paths. Please add coverage showing that a tick is held back while interrupts are disabled and arrives once they are enabled, that a halt ends at the right moment on the virtual clock, and that a count-down lets a due tick in.

The comment at the top of the namespace describes how these tests work. Time moves just when a test advances it, `modelAdvanceTime` makes the timer's requests due, and `modelServeInterrupts` then runs the handler. That suits checks of the rate, but both calls belong to the test side of the model. Code in the system sees only `pc.h`, where ticks come in through `enableInterrupts`, `halt` and `countDown`. A fault in how one of those three delivers IRQ 0 could leave these timer tests green while the system's own tick count stands still.

The model's interface is specific enough to test against. Requests wait in the PIC and are delivered only while the interrupt flag is set, and only at interrupt points. On the virtual clock, `halt` moves time to the next timer tick unless a request is already deliverable. Each `countDown` iteration costs the number of nanoseconds given to `modelUseVirtualClock`. I take every expectation from those statements, so the tests ask for nothing the model does not already promise.

For the interrupt flag, I disable interrupts, advance 60 ms and call `modelServeInterrupts`. The standard period is 65536 / 1193182 s, about 54.9 ms, so exactly one request is due, and the count must still be 0. Then `enableInterrupts` alone must bring it to 1. I deliberately do not call `modelServeInterrupts` after enabling, because it could deliver the tick itself and hide a missing interrupt point. One tick is enough here. Several would mix in the question of how many requests are kept while the flag is clear.

For `halt`, the count alone is too weak a check. A halt that jumped 100 ms would still give a count of 1, since a second period ends only at about 109.9 ms. I therefore also compare `modelNowNanoseconds` with its value at the start. The first halt should move time by about 54,925,401 ns. After a further 30 ms, a second halt should move only the remaining 24.9 ms or so, ending two periods after the start, near 109,850,802 ns. A halt that always added a full period would end about 30 ms too late, and the second comparison would catch it.

The period is not a whole number of nanoseconds, and the model may round it either way, so an exact comparison would pin down an accident of rounding. I allow 1000 ns, slightly more than one timer step of about 838 ns and tiny beside the errors that matter. The other case of `halt` needs no tolerance. With a request already raised by `modelRaiseInterrupt(0)`, the handler must run and the clock must not move at all, because on the virtual clock only advancing, counting down and a halt that has to wait change the time.

For `countDown`, the fixture's cost of 1 ns per step is too small: the argument is 16 bits wide, so one call covers at most 65,535 ns. I choose the virtual clock again with 1000 ns per step, which makes 30000 iterations last 30 ms. The first such loop ends before the period does and must leave the count at 0. The second passes 54.9 ms and must leave it at 1. Two loops also show that the time spent in them adds up, which a single 60 ms loop would not.

I considered replacing `modelServeInterrupts` with `enableInterrupts` or `halt` in the existing tests, but that would blur what they check. A wrong rate and a missing interrupt point would then fail in the same place. Separate tests keep the explicit pair for the arithmetic of the timer, and name the failing path when one of the system's own calls breaks.

The halt comparisons need the standard period in nanoseconds, so I define it once beside `pitHz` as `standardPeriod`. The comment there has to change as well, since its claim that time moves just when a test advances it no longer holds once `halt` and `countDown` move the clock. No production code is involved, and the expectations in the existing tests stay as they are.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Checks the tick count that the BIOS handler for IRQ 0 keeps in the data area. Time moves just
-// when a test advances it: modelAdvanceTime makes the timer's requests due, and
-// modelServeInterrupts then runs the handler, so a count read between the two would still be the
-// old one.
+// Checks the tick count that the BIOS handler for IRQ 0 keeps in the data area. Most tests move
+// time themselves: modelAdvanceTime makes the timer's requests due, and modelServeInterrupts then
+// runs the handler, so a count read between the two would still be the old one. The system has
+// neither call: for it halt and countDown move the time, and they and enableInterrupts let the
+// handler run.
 const double pitHz = 1193182;
+const double standardPeriod = 65536 * 1e9 / pitHz;  // in nanoseconds, about 54.9 ms
 
 struct TimerTest : ModelTest {
     uint32_t ticks() { return readBiosDword(0x6C); }
@@ -30,11 +32,41 @@
     EXPECT_EQ(ticks(), 5u);
 }
 
+TEST_F(TimerTest, TickWaitsUntilInterruptsAreEnabled) {
+    disableInterrupts();
+    modelAdvanceTime(60000000);  // 60 ms: one standard period and a little more
+    modelServeInterrupts();
+    EXPECT_EQ(ticks(), 0u) << "nothing is delivered while the flag is clear";
+    enableInterrupts();  // itself an interrupt point
+    EXPECT_EQ(ticks(), 1u);
+}
+
 TEST_F(TimerTest, LongPauseRaisesAtMostOneSecondOfTicks) {
     // Sixty seconds would be 1092 ticks at the standard rate; the model raises 18.
     modelAdvanceTime(60000000000ull);
     modelServeInterrupts();
     EXPECT_EQ(ticks(), uint32_t(pitHz / 65536));  // 18
+}
+
+TEST_F(TimerTest, HaltMovesTimeOnToTheNextTick) {
+    // The period is no whole number of nanoseconds; a microsecond leaves room for the rounding.
+    const uint64_t start = modelNowNanoseconds();
+    halt();
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_NEAR(double(modelNowNanoseconds() - start), standardPeriod, 1000);
+    // From within a period, only the rest of it passes.
+    modelAdvanceTime(30000000);
+    halt();
+    EXPECT_EQ(ticks(), 2u);
+    EXPECT_NEAR(double(modelNowNanoseconds() - start), 2 * standardPeriod, 1000);
+}
+
+TEST_F(TimerTest, HaltServesAWaitingTickWithoutMovingTime) {
+    const uint64_t start = modelNowNanoseconds();
+    modelRaiseInterrupt(0);
+    halt();
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(modelNowNanoseconds(), start);
 }
 
 TEST_F(TimerTest, ReprogrammingRestartsTheCount) {
@@ -82,6 +114,14 @@
     EXPECT_EQ(ticks(), 0u);
 }
 
+TEST_F(TimerTest, CountDownLetsADueTickIn) {
+    modelUseVirtualClock(1000000000u, 1000);  // a microsecond per step
+    countDown(30000);
+    EXPECT_EQ(ticks(), 0u) << "30 ms: the first period is still running";
+    countDown(30000);
+    EXPECT_EQ(ticks(), 1u);
+}
+
 TEST_F(TimerTest, MidnightRollsTheCountOverAndSetsTheFlag) {
     writeBiosWord(0x6C, 0x00AF);
     writeBiosWord(0x6E, 0x0018);  // 1800AFh: one tick before midnight
